Working out where a demo machine's parts land should read a theme's layout in one go, with the client's defaults stated together. Today each geometry function looks its values up singly by key, and every lookup asks for the theme's whole value list again, so one reel window takes seven such requests. The defaults are split as well: two are named constants at the top of the file, the rest are bare literals inside the formulas. This makes a default hard to check against the client. Every rectangle, size and scale must come out exactly as now, and callers must need no change.

The geometry functions in DemoCabinet all answer the same kind of question: given a theme, where does the grid, a cell, a symbol or the frame's reel window land on the canvas. Each of them gets its inputs through layoutValue, one key at a time. layoutValue loops over layoutValues(theme), so each single read asks for the complete list of the theme's values and then keeps one integer from it.

The calls add up because the functions are built on each other. gridBox reads four keys, so it requests the list four times. cellSize goes through gridBox and also costs four. symbolSide adds one for symbolSize, which makes five, and squareScaleX adds two for the symbol scales, which makes six. frameReelWindow costs seven: one inside framePictureSize, two for the frame scales and four in gridBox. The time hardly matters in a development server, but the code hides that all of these numbers belong to one layout.

The defaults bother me more. The comment over the canvas constants says that the defaults of the values the geometry reads are there, yet only kDefaultGridWidth and kDefaultGridHeight are. The other eight are literals passed as fallback arguments: 0 for gridOffsetX, gridOffsetY and slotFrameStretchBottom, and 100 for symbolSize, the two symbol scales and the two frame scales. Someone comparing them with the client has to go through five functions to collect them.

I want one value that stands for a theme's layout as far as the geometry is concerned. A file-local struct, Layout, fits that: it has ten integer members named after the served keys, and each member's initialiser is the client's default. The defaults then form a single column that can be read from top to bottom, and the two grid constants have no further use. The comment above the canvas constants has to be reworded too, since the defaults move away from there.

To fill the struct I use a small table, kLayoutFields, that pairs each key with a pointer to its member. layoutOf requests the served list once, walks the table and, for each row, takes the served value or leaves what the member already holds. Because the member's present value is passed as the fallback, no default has to be written a second time in the loop.

The search itself moves into a helper, servedValue, which takes a list, a key and a fallback. layoutValue becomes a call to it with the list for its theme. layoutValue is a public function and its fallback parameter is part of its contract, so it has to keep working for keys outside the ten that the geometry uses. Sharing the helper also means that both paths compare keys with strcmp and stop at the first match, so a list that held a key twice would be read the same way by both.

The code also suggests a smaller step: pass the list from function to function and keep the string lookups in the formulas. That would cut the repeated requests but leave the fallback literals where they are, and the public functions take a theme, so I would need a second set of signatures anyway. Keeping a finished list per theme between calls is another option, but it adds stored state to functions that have none, only to save work that is cheap once it happens once per call.

Some formulas belong on the struct because more than one public function needs them: grid, cell and framePicture. gridBox, cellSize and framePictureSize then just return the matching one for layoutOf(theme). symbolSide, squareScaleX and frameReelWindow each hold one Layout and take everything from it. This matters most for frameReelWindow, where the picture size, the two scales and the grid now come from the same layout and a single request for the list.

I keep the arithmetic in its present order, because these are doubles and some results are truncated or rounded to integers. The grid's left edge is still (1 - gw) * kCanvasWidth / 2 plus the offset, symbolSide still multiplies the cell's height by the percentage before it divides by 100.0, and squareScaleX keeps its lround expression as it is. With the same integers going in, the same doubles come out, so an exact comparison is a fair thing to ask of a test.

As an example, take a theme that serves gridWidth 80, gridHeight 68, gridOffsetY 2 and symbolScaleX 96, and serves neither gridOffsetX nor symbolScaleY. At present gridBox gives a left edge of 100, a top of 61.92, a width of 800 and a height of 291.04, so a cell is 160 by 72.76. squareScaleX with 100 then computes 7276 / 153.6, about 47.4, and returns 47. With Layout the two missing keys keep 0 and 100 from their initialisers, the other four members take the served numbers, and the results are the same box and the same 47. The difference is one request for the list where squareScaleX makes six.

If that theme also serves slotFrameScaleX 103 and slotFrameScaleY 104 and no slotFrameStretchBottom, the picture is 2000 by 856 and its centre in units is 500, 214. The window's left edge in pixels is 2 * (500 - 400 / 1.03), about 223.3, and its width is 1600 / 1.03, about 1553.4. Both are the same before and after. At the other end, a theme that serves none of the ten keys gets a box of 820 by 316.72 at 90, 59.92, now purely from the initialisers.

The design has one weak point: a new geometry value needs both a member and a row in kLayoutFields. If the row is forgotten, the member stays at its default without any complaint. A misspelt key in a layoutValue call is just as silent today, so this is no worse, and the table sits right under the struct, where the two can be compared at a glance. I say in the comment on the table that each member needs its row.

Nothing changes for the callers. The catalog iterates over layoutValues and calls squareScaleX with 100, and the frame painter asks for framePictureSize and frameReelWindow by theme key. Those signatures stay, and the served values themselves are not part of this work. The new names live in the unnamed namespace, so the header needs no declaration for them, and no further include is required because strcmp and lround are already in use here.

A test should pin the geometry by value for two kinds of theme: one that serves several of the ten keys and one that leaves most of them at their defaults. It can compare gridBox, cellSize, symbolSide, squareScaleX and frameReelWindow with the results of the formulas above. It is also worth checking that layoutValue still returns the caller's own fallback for a key the theme does not serve, for instance an invented key with a fallback of 7. The existing fit test already works from frameReelWindow, so it probably catches a wrong frame scale or grid offset as well.

@@ -5,12 +5,10 @@
 
 namespace {
 
-// The client's design canvas and the defaults of the values the geometry below reads.
+// The client's design canvas, the grid's top on it before any offset, and the grid's cells.
 constexpr double kCanvasWidth = 1000;
 constexpr double kCanvasHeight = 428;
 constexpr double kGridTop = 0.14 * kCanvasHeight;
-constexpr int kDefaultGridWidth = 82;
-constexpr int kDefaultGridHeight = 74;
 constexpr int kRows = 4;
 constexpr int kReels = 5;
 
@@ -48,6 +46,78 @@
     };
     values.insert(values.end(), texts.begin(), texts.end());
     return values;
+}
+
+// The value a list serves under a key, or the fallback when the list does not hold the key.
+int servedValue(const std::vector<DemoCabinet::Value>& values, const char* key, int fallback)
+{
+    for (const DemoCabinet::Value& v : values) {
+        if (std::strcmp(v.key, key) == 0)
+            return v.value;
+    }
+    return fallback;
+}
+
+// The layout values the geometry reads, each at the client's default until a theme serves another,
+// and the boxes that more than one part is placed by. Scales and grid sides are percentages,
+// offsets and the stretch are design units.
+struct Layout {
+    int gridWidth = 82;
+    int gridHeight = 74;
+    int gridOffsetX = 0;
+    int gridOffsetY = 0;
+    int symbolSize = 100;
+    int symbolScaleX = 100;
+    int symbolScaleY = 100;
+    int slotFrameScaleX = 100;
+    int slotFrameScaleY = 100;
+    int slotFrameStretchBottom = 0;
+
+    QRectF grid() const
+    {
+        const double gw = gridWidth / 100.0;
+        const double gh = gridHeight / 100.0;
+        return {(1 - gw) * kCanvasWidth / 2 + gridOffsetX, kGridTop + gridOffsetY, gw * kCanvasWidth,
+                gh * kCanvasHeight};
+    }
+
+    QSizeF cell() const
+    {
+        const QRectF box = grid();
+        return {box.width() / kReels, box.height() / kRows};
+    }
+
+    QSize framePicture() const
+    {
+        return QSize(int(2 * kCanvasWidth), int(2 * (kCanvasHeight + slotFrameStretchBottom)));
+    }
+};
+
+// The key each member of Layout is served under; a member without a row here keeps its default.
+struct LayoutField {
+    const char* key;
+    int Layout::*member;
+};
+constexpr LayoutField kLayoutFields[] = {
+    {"gridWidth", &Layout::gridWidth},
+    {"gridHeight", &Layout::gridHeight},
+    {"gridOffsetX", &Layout::gridOffsetX},
+    {"gridOffsetY", &Layout::gridOffsetY},
+    {"symbolSize", &Layout::symbolSize},
+    {"symbolScaleX", &Layout::symbolScaleX},
+    {"symbolScaleY", &Layout::symbolScaleY},
+    {"slotFrameScaleX", &Layout::slotFrameScaleX},
+    {"slotFrameScaleY", &Layout::slotFrameScaleY},
+    {"slotFrameStretchBottom", &Layout::slotFrameStretchBottom},
+};
+
+Layout layoutOf(const QString& theme)
+{
+    const std::vector<DemoCabinet::Value> served = DemoCabinet::layoutValues(theme);
+    Layout layout;
+    for (const LayoutField& field : kLayoutFields)
+        layout.*field.member = servedValue(served, field.key, layout.*field.member);
+    return layout;
 }
 
 } // namespace
@@ -74,55 +144,49 @@
 
 int DemoCabinet::layoutValue(const QString& theme, const char* key, int fallback)
 {
-    for (const Value& v : layoutValues(theme)) {
-        if (std::strcmp(v.key, key) == 0)
-            return v.value;
-    }
-    return fallback;
+    return servedValue(layoutValues(theme), key, fallback);
 }
 
 QRectF DemoCabinet::gridBox(const QString& theme)
 {
-    const double gw = layoutValue(theme, "gridWidth", kDefaultGridWidth) / 100.0;
-    const double gh = layoutValue(theme, "gridHeight", kDefaultGridHeight) / 100.0;
-    return {(1 - gw) * kCanvasWidth / 2 + layoutValue(theme, "gridOffsetX", 0),
-            kGridTop + layoutValue(theme, "gridOffsetY", 0), gw * kCanvasWidth, gh * kCanvasHeight};
+    return layoutOf(theme).grid();
 }
 
 QSizeF DemoCabinet::cellSize(const QString& theme)
 {
-    const QRectF grid = gridBox(theme);
-    return {grid.width() / kReels, grid.height() / kRows};
+    return layoutOf(theme).cell();
 }
 
 double DemoCabinet::symbolSide(const QString& theme)
 {
-    return cellSize(theme).height() * layoutValue(theme, "symbolSize", 100) / 100.0;
+    const Layout layout = layoutOf(theme);
+    return layout.cell().height() * layout.symbolSize / 100.0;
 }
 
 int DemoCabinet::squareScaleX(const QString& theme, int heightPercent)
 {
-    const QSizeF cell = cellSize(theme);
-    const double gx = layoutValue(theme, "symbolScaleX", 100) / 100.0;
-    const double gy = layoutValue(theme, "symbolScaleY", 100) / 100.0;
+    const Layout layout = layoutOf(theme);
+    const QSizeF cell = layout.cell();
+    const double gx = layout.symbolScaleX / 100.0;
+    const double gy = layout.symbolScaleY / 100.0;
     return int(std::lround(heightPercent * cell.height() * gy / (cell.width() * gx)));
 }
 
 QSize DemoCabinet::framePictureSize(const QString& theme)
 {
-    return QSize(int(2 * kCanvasWidth),
-                 int(2 * (kCanvasHeight + layoutValue(theme, "slotFrameStretchBottom", 0))));
+    return layoutOf(theme).framePicture();
 }
 
 QRectF DemoCabinet::frameReelWindow(const QString& theme)
 {
     // The picture fills the frame box, then the frame's scale moves it about the box's centre:
     // the window is the grid box taken back through that scale.
-    const QSize picture = framePictureSize(theme);
+    const Layout layout = layoutOf(theme);
+    const QSize picture = layout.framePicture();
     const QPointF centre(picture.width() / 4.0, picture.height() / 4.0);
-    const double sx = layoutValue(theme, "slotFrameScaleX", 100) / 100.0;
-    const double sy = layoutValue(theme, "slotFrameScaleY", 100) / 100.0;
-    const QRectF grid = gridBox(theme);
+    const double sx = layout.slotFrameScaleX / 100.0;
+    const double sy = layout.slotFrameScaleY / 100.0;
+    const QRectF grid = layout.grid();
     const QRectF unscaled(centre.x() + (grid.left() - centre.x()) / sx,
                           centre.y() + (grid.top() - centre.y()) / sy, grid.width() / sx, grid.height() / sy);
     return {unscaled.left() * 2, unscaled.top() * 2, unscaled.width() * 2, unscaled.height() * 2};
